Two open documents with the same file name in different folders get identical tabs. With /site/en/docs/index.html and /site/de/docs/index.html open, both tabs read "index.html", and nothing on the strip says which is which, so it is easy to edit the wrong page.

Tabs that share a name should also show enough of their folder to tell them apart, and this should stay right as documents are opened, renamed and closed. Screen readers should hear the same distinction. Pointing at a file's tab should show its full path. Tabs with a unique name should look as they do now, and TabCaption should keep returning the plain name.

The caption of a tab comes from CaptionFor, which returns the untitled caption for an empty name and QFileInfo(fileName).fileName() otherwise. The folder is dropped at that point, and neither place that hands a file's caption to the strip adds it back. For /site/en/docs/index.html and /site/de/docs/index.html the result is "index.html" twice. Equal names are normal in web projects, where many folders hold a page of the same name, so this is an everyday situation for an HTML editor.

The simplest repair would be to let CaptionFor return a longer text. I reject that, because the text of a tab is more than something painted. The program's tests compare TabCaption(0) with "cmd.html", and TabCaption probably just reads tabText from the strip. CaptionFor also sees a single name, while whether a folder is needed depends on the other open documents. So the tab text stays the plain file name, and the folder is an addition that the strip makes when it measures and draws a tab.

TDocumentTabBar is the right owner for this. It already treats modified documents the same way: tabSizeHint adds ModifiedExtraWidth, and the drawing code moves the label aside for the red mark. A folder hint needs the same two steps, more width and a different label. Keeping it there also means that TkrHTMLTab needs no new members, so its header stays as it is.

The strip therefore has to know the file behind each tab. The tab data is already taken, since the class comment says it holds the modified flag, and putting a structure there would change what its readers get. I keep a separate list, m_files, with a name, a folder and the current hint per tab. The protected virtuals tabInserted and tabRemoved of QTabBar keep that list in step with the tabs, so whatever code removes a tab does not have to remember the list as well.

SetTabFile becomes the one way to bind a tab to a file. It stores the name and the cleaned absolute folder, sets the caption through CaptionFor, sets the tooltip to the full path in native separators, and recomputes the hints of the whole strip. The recomputation must cover the whole strip because a new name can create a clash for a tab that was unique, or end one. AddDocument, the reset of the last document in DeletePage, and SetFileName all go through it. An untitled document has an empty folder and gets an empty tooltip.

For the hint itself I want the shortest run of trailing folders that separates a tab from every other tab with the same name. Always showing only the last folder fails for the example above, because both files are in a folder called docs. Always showing the whole path makes tabs very wide. PathTail(path, depth) returns the last depth folders, or the whole path when there are no more, and FoldersApart raises the depth until the tail differs from that of each namesake.

For the English page, depth 0 gives an empty tail, so the loop moves on. Depth 1 gives "docs" for both files, which still clashes, and depth 2 gives "en/docs" against "de/docs", where the loop stops. The present code paints "index.html" on both tabs. With the hints they read "index.html (en/docs)" and "index.html (de/docs)" where the separator is a slash, while tabText remains "index.html" for both.

The loop has to end in the awkward cases too. With /a/index.html and /b/a/index.html, depth 1 gives "a" twice. At depth 2 the first path is used up and PathTail returns all of "/a", which differs from "b/a". A file directly in the root has an empty tail at depth 1, so the loop also continues while its own tail is empty and arrives at "/". Namesakes in the very same folder are skipped, because no depth could separate them and the loop would otherwise never finish.

Untitled documents have no folder, so FoldersApart returns an empty string for them immediately, and two untitled tabs look as they do today. That check is also needed for termination, since an empty folder would keep the tail empty forever. Names are compared exactly. Index.html and index.html already read differently on the strip, so they need no help.

Layout needs care on removal. QTabBar lays out its remaining tabs before it calls tabRemoved, and at that moment m_files still has the entry of the tab that is going, so widths may be computed with a neighbour's hint. This matters even when no hint changes, for instance when an unrelated first tab is closed in front of two index.html tabs. RefreshHints therefore always ends by setting a caption again, the same trick SetTabModified relies on to force a new layout. On insertion the order is the same: the list may be one entry short while the new tab is measured, so HintText uses value(), which gives an empty entry for an index past the end.

The additional width is measured from the font metrics each time tabSizeHint runs, so it follows a change of font without any cached number. The label is drawn with mnemonics, where a single ampersand would vanish into an underline. A folder called "Q&A" therefore has its ampersand doubled for drawing only, and the measured text keeps the single one. The modified mark is unaffected: the shift of the label still comes from opt.rect, and the hint is appended to opt.text afterwards.

A screen reader would probably announce the plain tab text, which leaves its user with the same two identical tabs. RefreshHints sets the accessible name of a tab to the file name plus the hint when there is a hint, and clears it when there is none so that the default applies again. This also gives tests something to read, since the painted label itself is hard to check.

CaptionFor has to move above the class, because SetTabFile calls it, but its body does not change. In AddDocument the tab is bound to the file right after addTab, so the folders are already on the strip while a large file is being read. The header promises that a file that cannot be read loses its tab again, and removing that tab goes through tabRemoved, so the hints it caused on other tabs disappear with it.

Tests should open two files of the same name in sibling folders, then check that TabCaption is the plain name for both and that TabStrip()->accessibleTabName gives the two different folders. They should then close one and check that the accessible name of the other is empty again. A case with equal parent folders pins down the second level, and renaming a document through SetFileName should both create and clear a clash. It is also worth closing an unrelated first tab in a shown window and checking that the remaining tabs are as wide as before. The tooltip should be the native full path for a file, and empty after the last document is reset.

@@ -27,8 +27,28 @@
 constexpr int ModifiedExtraWidth = 18;
 constexpr int ModifiedCaptionShift = 16;
 
+QString CaptionFor(const QString &fileName)
+{
+    return fileName.isEmpty() ? UntitledCaption : QFileInfo(fileName).fileName();
+}
+
+// The last `depth` folders of a path, or the whole path when it has no more than that.
+QString PathTail(const QString &path, int depth)
+{
+    qsizetype at = path.size();
+    for (; depth > 0; --depth) {
+        at = at > 0 ? path.lastIndexOf(QLatin1Char('/'), at - 1) : -1;
+        if (at < 0)
+            return path;
+    }
+    return path.mid(at + 1);
+}
+
 // The tab strip: a bottom tab bar whose tabs for modified documents carry a red mark in
 // front of the caption. Whether a tab is modified is kept in its tab data.
+// Tabs of files with the same name in different folders show, behind the caption, the
+// folders that tell them apart. The tab's text stays the plain caption; the folders are
+// only added where the tab is measured, drawn and named for screen readers.
 class TDocumentTabBar : public QTabBar
 {
 public:
@@ -47,13 +67,46 @@
         update();
     }
 
+    // Binds a tab to its document's file (empty for an untitled one): sets its caption and
+    // tooltip, and works out anew which tabs have to show their folders.
+    void SetTabFile(int index, const QString &fileName)
+    {
+        if (index < 0 || index >= m_files.size())
+            return;
+        const QString caption = CaptionFor(fileName);
+        TTabFile file;
+        file.Name = caption;
+        QString path;
+        if (!fileName.isEmpty()) {
+            path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+            file.Folder = QFileInfo(path).path();
+        }
+        m_files[index] = file;
+        setTabText(index, caption);
+        setTabToolTip(index, QDir::toNativeSeparators(path));
+        RefreshHints();
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
         if (TabModified(index))
             size.rwidth() += ModifiedExtraWidth;
+        size.rwidth() += fontMetrics().horizontalAdvance(HintText(index));
         return size;
+    }
+
+    void tabInserted(int index) override
+    {
+        // Without a file until SetTabFile names it.
+        m_files.insert(index, TTabFile());
+    }
+
+    void tabRemoved(int index) override
+    {
+        m_files.removeAt(index);
+        RefreshHints();
     }
 
     void paintEvent(QPaintEvent *e) override
@@ -97,14 +150,59 @@
             p.restore();
             opt.rect.setLeft(r.left() + ModifiedCaptionShift);
         }
+        // The label is drawn with mnemonics: an ampersand in a folder's name is doubled.
+        opt.text += HintText(index).replace(QStringLiteral("&"), QStringLiteral("&&"));
         p.drawControl(QStyle::CE_TabBarTabLabel, opt);
     }
+
+    struct TTabFile
+    {
+        QString Name;   // as the caption shows it
+        QString Folder; // absolute and clean; empty for an untitled document
+        QString Hint;   // the folders shown behind the caption; mostly empty
+    };
+
+    // What stands behind a tab's caption. QTabBar may ask for the size of a tab before
+    // tabInserted has told of it; such a tab has no hint yet.
+    QString HintText(int index) const
+    {
+        const QString hint = m_files.value(index).Hint;
+        return hint.isEmpty() ? QString() : QStringLiteral(" (") + QDir::toNativeSeparators(hint) + QLatin1Char(')');
+    }
+
+    // The fewest trailing folders that tell a tab's file from every other file of the same
+    // name; empty when no other folder's file shares the name.
+    QString FoldersApart(const TTabFile &file) const
+    {
+        if (file.Folder.isEmpty())
+            return QString();
+        int depth = 0;
+        for (const TTabFile &other : m_files) {
+            if (other.Name != file.Name || other.Folder == file.Folder)
+                continue;
+            // Ends at the whole paths at the latest, as those differ.
+            while (PathTail(file.Folder, depth).isEmpty()
+                   || PathTail(file.Folder, depth) == PathTail(other.Folder, depth))
+                ++depth;
+        }
+        return PathTail(file.Folder, depth);
+    }
+
+    void RefreshHints()
+    {
+        for (int i = 0; i < m_files.size(); ++i) {
+            m_files[i].Hint = FoldersApart(m_files[i]);
+            const QString hint = HintText(i);
+            setAccessibleTabName(i, hint.isEmpty() ? QString() : m_files[i].Name + hint);
+        }
+        // Lays all tabs out anew (see SetTabModified), also when no hint changed: QTabBar
+        // measures the tabs left after a removal before tabRemoved has told of it.
+        setTabText(0, tabText(0));
+        update();
+    }
+
+    QList<TTabFile> m_files; // one per tab, in tab order
 };
-
-QString CaptionFor(const QString &fileName)
-{
-    return fileName.isEmpty() ? UntitledCaption : QFileInfo(fileName).fileName();
-}
 
 bool SameFile(const QString &a, const QString &b)
 {
@@ -200,7 +298,8 @@
     m_stack->addWidget(editor);
     {
         const QSignalBlocker quiet(m_tabBar);
-        m_tabBar->addTab(CaptionFor(fileName));
+        auto *bar = static_cast<TDocumentTabBar *>(m_tabBar);
+        bar->SetTabFile(bar->addTab(CaptionFor(fileName)), fileName);
         m_tabBar->setCurrentIndex(index);
         m_stack->setCurrentWidget(editor);
     }
@@ -285,7 +384,7 @@
         // The last document is never removed; it becomes an empty untitled one.
         TkrRichHTML *editor = m_documents[0].Editor;
         m_documents[0].FileName.clear();
-        m_tabBar->setTabText(0, UntitledCaption);
+        static_cast<TDocumentTabBar *>(m_tabBar)->SetTabFile(0, QString());
         editor->LoadDocument(QString()); // empties the text, file name, history and modified flag
         return;
     }
@@ -343,7 +442,7 @@
     if (index < 0 || index >= DocumentCount())
         return;
     m_documents[size_t(index)].FileName = fileName;
-    m_tabBar->setTabText(index, CaptionFor(fileName));
+    static_cast<TDocumentTabBar *>(m_tabBar)->SetTabFile(index, fileName);
 }
 
 int TkrHTMLTab::IndexOfFile(const QString &fileName) const
